When an output replaces an existing regular file, the new file keeps the old one's permission bits but not its group. In a build folder shared through a group, rerunning a tool can therefore take a file away from the colleagues who could open it before. A replaced regular file should keep its group as well, wherever the user may assign it. Where the user may not, the output should still be written as it is today.

ModeFor looks at the target with lstat and, for a regular file, returns its permission bits masked with 0777. The AsideFile constructor applies that value to the temporary file with fchmod, and nothing there touches the group. The temporary file is a new inode, so the system picks its group: normally the group of the running process, or that of the folder when the folder has the set-group-ID bit. Once the file takes the target's name, the old group is lost, and the kept group bits now refer to other people.

Take a target with mode 0664 and group 50, rewritten by a user whose primary group is 1000 and who also belongs to group 50, in an ordinary folder. Under the present lines the result has mode 0664 and group 1000, so members of group 50 fall back to the bits for others and can no longer write to it. Under the new lines the result has mode 0664 and group 50. If the same user is not in group 50 and has no special privilege, fchown fails, and the result is 0664 with group 1000, exactly as now.

The information needed is already in the stat result that ModeFor reads, so I want one function to return the mode and the group together. A second helper with its own lstat could see a different file if the target changes between the two calls. The group is optional: a missing target, a symbolic link or anything else that is not a regular file gives none, and the new file then keeps the group the system chose, along with the mode from CreationMode. I leave the owner alone, since an ordinary user can not give files away.

A refused fchown must not fail the constructor. Treating it like a failed fchmod would close the descriptor and discard the temporary file, which would turn an output that succeeds today into a refusal. Its result is therefore named but not acted on; a bare cast to void would probably still draw an unused-result warning for fchown. The group is set before the mode, so the group bits of the target are not granted to the process's group when the change of group succeeds. The fchmod check and the fdopen check after it keep their meaning. One visible consequence is that in a set-group-ID folder a replaced file now keeps its own previous group, even where that differs from the folder's.

A test should replace a file whose group is one of the user's supplementary groups and check both st_gid and the mode afterwards. It has to skip itself when getgroups offers no group other than the primary one. A second case should check that a new file still gets the ordinary creation mode. The refused fchown is harder to test portably, because it depends on the user not running as root.

@@ -44,13 +44,31 @@
   return hook;
 }
 
+// Who may use an output file, besides its owner.
+struct TargetAccess {
+  mode_t mode = 0;
+  std::optional<gid_t> group;  // none: the group the system gives a new file
+};
+
 // A regular file being replaced keeps its permissions (a script made
 // executable stays so), without set-user-ID and the like, which the new
-// contents have not earned; anything else gets those of a new file.
-mode_t ModeFor(const std::string& target) {
+// contents have not earned, and its group, which those permissions speak of;
+// anything else gets those of a new file.
+TargetAccess AccessFor(const std::string& target) {
   struct stat info {};
-  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
-  return CreationMode();
+  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return {info.st_mode & 0777, info.st_gid};
+  return {CreationMode(), std::nullopt};
+}
+
+// Gives the open file fd that access, the group before the permissions meant
+// for it. A user outside the group can not hand a file to it, and some
+// filesystems have no groups: the file then stays in the group it has, which
+// is no reason to refuse the output. False when the permissions can not be set.
+bool GiveAccess(int fd, const TargetAccess& access) {
+  if (access.group) {
+    [[maybe_unused]] const bool is_group_kept = fchown(fd, static_cast<uid_t>(-1), *access.group) == 0;
+  }
+  return fchmod(fd, access.mode) == 0;
 }
 
 // The rename is an entry in the folder: it reaches the disk with the folder.
@@ -128,7 +146,7 @@
   if (fd < 0) return;
   temp_path_ = pattern;
   stop_entry_ = RegisterTemporaryFile(temp_path_.c_str());
-  if (fchmod(fd, ModeFor(path_)) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
+  if (!GiveAccess(fd, AccessFor(path_)) || (file_ = fdopen(fd, "wb")) == nullptr) {
     close(fd);
     Discard();
   }
